Several tests of installing services pass even when the behaviour they describe is broken. The nested scope test speaks of every service a fake stands in for, but looks at messages and the screen alone. The message sink adapter test builds its sink after the services are installed, so it cannot tell a lookup at the call from one at construction. Handing a replaced message service back in is untested, and so is whether a scope with just a message service leaves the other services alone and restores what was there. These tests should fail when such behaviour breaks.

The tests concerned are about who is installed at a given moment and what comes back afterwards. I read each one by asking which wrong implementation it would still accept. For four of them the answer is one that contradicts the test's own name or comment. I treat that as a bug in the test logic, because a green result then says more than was checked.

The clearest case is `TheMessageSinkAdapterForwardsToTheServicesInstalledAtTheCall`. It creates a `FakeServices` first and the `ServicesMessageSink` second, then asks one question. The comment says the sink looks the services up when asked. However, the same fake is installed both when the sink is built and when it is used, so the two moments cannot be told apart.

Suppose the adapter stored the address of `GetMessages()` in its constructor. Under the present lines, `sink.Ask("Go on?", QuestionButtons::YesNo)` still reaches the fake and gives `Answer::Yes`, so the test passes. If the sink is built before any fake exists, that stored address is the default service, which declines a Yes/No question with `Answer::No`. The expectation of `Answer::Yes` then fails, as it should.

Building the sink first is enough to catch that mistake, but a sink that looked the services up once, on first use, would still pass. So I also install a second fake inside the first and use the same sink again. The inner fake has `Answer::No` queued, while the outer one has nothing queued and falls back to `Answer::Yes`, so the answer itself shows which fake replied. After the inner scope ends, a message through the sink has to arrive in the outer fake.

That test also never calls `Message` on the adapter, although forwarding covers messages as much as questions. I send one message into each fake and compare the recorded texts. For the inner fake I compare the kind as well, using `MessageKind::Warning`. The default of `ShowMessage` is `Info`, so a kind lost on the way and replaced by that default would show up.

`NestedScopesPutBackWhatWasInstalledBefore` has a different weakness. Its comment says the scope must restore the previous object for each service, but the body compares only `GetMessages()` and `GetScreen()`. `RecordingServices` implements nine doors: besides those two there are progress, the desktop, the application, template windows, choosers, dialogs and the view frame. If a scope forgot `ProgressDisplay`, the present test would not notice.

I could repeat an address comparison for all nine doors at each of the four checkpoints, but that makes thirty-six nearly identical lines, and one missed line would bring back the same gap. A `std::tuple` of typed pointers is shorter. One helper collects what the accessors return now, and another gives the same tuple for a particular fake. Every checkpoint then becomes a single `EXPECT_EQ`, and googletest prints a tuple element by element, so a failure shows the position of the wrong door.

The pointers have to keep their types. The fake inherits from nine bases, so its address as a `ScreenFacts` normally differs from its address as a `UserMessages`, and comparing through `void*` would report differences that mean nothing. With typed elements the compiler adjusts each pointer from the fake to the right base. The list is still written by hand, so a service added later is covered only once it is added there, and I say so in a comment. The two existing comparisons are contained in the tuple, so no check is lost.

The comment above `InstallReturnsThePreviousAndNullptrPutsTheDefaultsBack` promises that passing the returned pointer back restores the earlier state in both cases. In the messages part, the only result ever returned while installing is `nullptr`, and the only thing passed back is `nullptr`. The case with a real predecessor is missing. I install a second `UserMessages` over `mine`, expect `&mine` as the result, pass exactly that result in, and expect `&second` back and `mine` in place again. Messages are the right service for this because their `InstallService` is a specialization that also routes `ShowMessage`, so it has more to get wrong than the general template. The lines that follow still start with `mine` installed, so their expectations hold unchanged.

The last test, `ServicesThatLeaveMessagesAloneHandThemToTheSinkSetBefore`, installs a `ScopedServices<UserMessages>`, which implements one door. It checks how messages flow but not that the other eight doors stay untouched. I take the tuple before the scope, replace its `UserMessages*` element with the address of the new object, and compare inside the scope. `std::get` by type works here because each pointer type occurs once in the tuple.

After that scope the test inspects the recorder without sending it anything more, so a scope that left its message routing behind would go unseen. I compare the tuple with the one taken earlier and then show the message "after". Under the present lines `before.messages` holds one text, "The table was not found.". Under the new ones it has to hold that text followed by "after". The recorded questions stay at two, since I ask no further question.

None of this needs a change outside the tests. The expectations follow from what the headers document: `InstallService` returns the one before, a scope puts each door back as it was, and the adapter goes to `GetMessages()` at the time of the call. The one new header is `<tuple>`. The objects in the install test still live on the stack, and `second` is taken out before the test ends, so no later call can reach a dead object. What remains to be checked is the usual full build and run of the tests.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,27 @@
     ProgramDialog::HeaderFooter, ProgramDialog::WindowFonts, ProgramDialog::Settings,
     ProgramDialog::LargeDialogs, ProgramDialog::FieldList,
 };
+
+// One pointer for each service that FakeServices stands in for. Written out by hand as well: a new
+// service is not covered by the tests of the scopes until it is added here.
+using ServicesDoors =
+    std::tuple<UserMessages*, varek::ProgressDisplay*, varek::DesktopLauncher*,
+               varek::ScreenFacts*, varek::ApplicationHost*, varek::TemplateWindows*,
+               varek::DataChoosers*, varek::ProgramDialogs*, varek::ViewFrame*>;
+
+// The objects that the accessors give at the time of the call.
+ServicesDoors ServicesDoorsInstalled()
+{
+    return {&GetMessages(),           &varek::GetProgress(),        &varek::GetDesktop(),
+            &varek::GetScreen(),      &varek::GetApplication(),     &varek::GetTemplateWindows(),
+            &varek::GetChoosers(),    &varek::GetDialogs(),         &varek::GetViewFrame()};
+}
+
+// What ServicesDoorsInstalled gives while `fake` is installed as every service it implements.
+ServicesDoors ServicesDoorsOf(FakeServices& fake)
+{
+    return {&fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake, &fake};
+}
 
 TEST(ServicesTest, WithNothingInstalledQuestionsAreAnsweredAsWithoutAMessageSink)
 {
@@ -151,6 +173,14 @@
     UserMessages mine;
     EXPECT_EQ(InstallService(&mine), nullptr);
     EXPECT_EQ(&GetMessages(), &mine);
+    // With `mine` in place the pointer handed back is not null, and passing it in again brings
+    // back `mine` and not the defaults.
+    UserMessages second;
+    UserMessages* const previous = InstallService(&second);
+    EXPECT_EQ(previous, &mine);
+    EXPECT_EQ(&GetMessages(), &second);
+    EXPECT_EQ(InstallService(previous), &second);
+    EXPECT_EQ(&GetMessages(), &mine);
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     EXPECT_EQ(InstallService<UserMessages>(nullptr), &mine);
     EXPECT_EQ(&GetMessages(), &defaults);
@@ -168,26 +198,21 @@
 // and not the defaults.
 TEST(ServicesTest, NestedScopesPutBackWhatWasInstalledBefore)
 {
-    UserMessages& defaults = GetMessages();
-    varek::ScreenFacts& defaultScreen = varek::GetScreen();
+    const ServicesDoors defaults = ServicesDoorsInstalled();
     {
         FakeServices outer;
-        EXPECT_EQ(&GetMessages(), &outer);
-        EXPECT_EQ(&varek::GetScreen(), &outer);
+        EXPECT_EQ(ServicesDoorsInstalled(), ServicesDoorsOf(outer));
         {
             FakeServices inner;
-            EXPECT_EQ(&GetMessages(), &inner);
-            EXPECT_EQ(&varek::GetScreen(), &inner);
+            EXPECT_EQ(ServicesDoorsInstalled(), ServicesDoorsOf(inner));
             varek::ShowMessage("inner");
         }
-        EXPECT_EQ(&GetMessages(), &outer);
-        EXPECT_EQ(&varek::GetScreen(), &outer);
+        EXPECT_EQ(ServicesDoorsInstalled(), ServicesDoorsOf(outer));
         varek::ShowMessage("outer");
         // The message shown in the inner scope went to the inner fake alone.
         EXPECT_EQ(outer.messages, std::vector<wxString>{"outer"});
     }
-    EXPECT_EQ(&GetMessages(), &defaults);
-    EXPECT_EQ(&varek::GetScreen(), &defaultScreen);
+    EXPECT_EQ(ServicesDoorsInstalled(), defaults);
 }
 
 // Follows one message path through three layers: a recording sink, the services installed over it,
@@ -343,13 +368,25 @@
 
 TEST(ServicesTest, TheMessageSinkAdapterForwardsToTheServicesInstalledAtTheCall)
 {
-    FakeServices services;
-    // Takes no services when it is built; it looks them up when asked, which is how the question
-    // ends up in the fake. No answer was queued, so the fake falls back to Yes for a Yes/No
-    // question.
+    // Built before any fake is installed: a sink that kept the services it found when it was built
+    // would reach neither of the fakes below.
     varek::ServicesMessageSink sink;
+    FakeServices outer;
+    // No answer was queued, so the fake falls back to Yes for a Yes/No question.
     EXPECT_EQ(sink.Ask("Go on?", QuestionButtons::YesNo), Answer::Yes);
-    EXPECT_EQ(services.questions, std::vector<wxString>{"Go on?"});
+    {
+        // The same sink follows a change of the services between two calls.
+        FakeServices inner;
+        inner.answers = {Answer::No};
+        EXPECT_EQ(sink.Ask("Replace it?", QuestionButtons::YesNo), Answer::No);
+        sink.Message("inner", MessageKind::Warning);
+        EXPECT_EQ(inner.questions, std::vector<wxString>{"Replace it?"});
+        EXPECT_EQ(inner.messages, std::vector<wxString>{"inner"});
+        EXPECT_EQ(inner.messageKinds, std::vector<MessageKind>{MessageKind::Warning});
+    }
+    sink.Message("outer", MessageKind::Error);
+    EXPECT_EQ(outer.questions, std::vector<wxString>{"Go on?"});
+    EXPECT_EQ(outer.messages, std::vector<wxString>{"outer"});
 }
 
 TEST(ServicesTest, ServicesThatLeaveMessagesAloneHandThemToTheSinkSetBefore)
@@ -360,17 +397,25 @@
     // Only one answer is queued, so the first question gets Ok and the second has to use the
     // recorder's fallback.
     before.answers = {Answer::Ok};
+    const ServicesDoors doorsBefore = ServicesDoorsInstalled();
     {
         // Installs a plain UserMessages with nothing overridden, so its default members do the
         // forwarding.
         varek::ScopedServices<UserMessages> services;
+        // It implements one service, so the others must stay as they were.
+        ServicesDoors expected = doorsBefore;
+        std::get<UserMessages*>(expected) = &services;
+        EXPECT_EQ(ServicesDoorsInstalled(), expected);
         varek::ShowMessage("The table was not found.", MessageKind::Error);
         EXPECT_EQ(varek::AskQuestion("Replace it?", QuestionButtons::ReplaceCancel), Answer::Ok);
         // The queue is used up, so the recorder gives its fallback Yes. With no sink at all the
         // same question would be answered No, which shows that the recorder replied.
         EXPECT_EQ(GetMessages().Ask("Go on?", QuestionButtons::YesNo), Answer::Yes);
     }
-    EXPECT_EQ(before.messages, std::vector<wxString>{"The table was not found."});
+    EXPECT_EQ(ServicesDoorsInstalled(), doorsBefore);
+    // With the services gone the recorder gets the messages directly again.
+    varek::ShowMessage("after");
+    EXPECT_EQ(before.messages, (std::vector<wxString>{"The table was not found.", "after"}));
     // Both ways of asking, the free function and the service's own method, end in the same
     // recorder, in call order.
     EXPECT_EQ(before.questions, (std::vector<wxString>{"Replace it?", "Go on?"}));
